The picture loading benchmark reports decode and levels CPU only as totals for a whole round. When one encoding of the data turns out slower, nothing shows which pictures are responsible. Please let an optional third argument, after the rounds and the data folder, ask for that many of the costliest pictures to be listed at the end, each with its own best decode and levels times, its colour key and its file size. Without that argument the output should stay as it is.

Each round calls `ResetStartupTimes`, loads every picture through `LoadTextureLevels`, and only then reads `StartupCpuTime` for `kDecodeMain` and `kMipChain`. Those counters accumulate, so by the time they are read the share of each picture is gone. The result is enough to say that one data folder decodes slower than another, but not whether a few large pictures or a general slowdown explain it, and that is the next question when choosing an encoding.

The counters already hold what I need. If I read both before and after each `LoadTextureLevels` call, the difference is that picture's thread CPU, measured by the same timers as the round totals. I prefer this to putting a `StartupTimer` or a `ThreadCpuMicros` pair around the call, because that would give one combined figure and lose the split between decoding and levels. Resetting the counters per picture would also work, but then the round totals would have to be summed separately. A small lambda that converts a phase to milliseconds serves both the differences and the totals, so the units cannot drift apart.

For each picture I keep the minimum of decode and the minimum of levels over the rounds, as `bestDecode` and `bestLevels` do for whole rounds. Suppose a picture takes 4.10 ms to decode and 1.20 ms for levels in round one, then 3.80 ms and 1.35 ms in round two. Today those values only disappear into two round totals. With the list requested, the picture shows 3.80 ms and 1.20 ms and is ranked by their sum, 5.00 ms. Because each minimum may come from a different round, the listed times need not add up to the best round; the usage comment therefore says that each picture has its own best times.

The count goes third so that existing invocations with rounds and a folder keep their meaning. The price is that asking for the list means naming the data folder too, which I accept over adding option parsing to a tool with two positional arguments. `std::atoi` with a floor of 0 means that -3 or a word that is not a number lists nothing. A count larger than the number of pictures is cut to that number, so asking for 1000 when 40 are loaded lists 40.

One file can be loaded under two colour keys, and the benchmark treats those as separate loads. Two lines with the same name would be confusing, so each line also prints the key in hexadecimal, where 00000000 is `kNoColourKey`. The file size helps to tell a picture that is costly because it is big from one whose encoding is slow. I look it up while printing, after all measuring is finished, so it adds nothing to the timed work.

The extra counter reads happen on every run, but they fall outside the call being measured, and the phase timers probably live inside `LoadTextureLevels`, so the totals should not be affected. CPU times vary between runs, so a test could not pin them down. What is worth checking by hand is that omitting the third argument or passing 0 prints no list, that an oversized count lists every picture once, and that the rows descend by the sum of decode and levels.

@@ -2,9 +2,10 @@
 // loads at start-up (each once) read from the generated data, decoded, keyed and given its levels,
 // exactly as the texture loader does. Prints, per round, the thread CPU of decoding and of the levels
 // and the bytes read, then the best round; thread CPU is what tells two encodings of the data apart
-// while other programs share the cores.
+// while other programs share the cores. Given a number of pictures to list, it ends with that many of
+// the costliest, each with its own best times over the rounds, its colour key and the size of its file.
 //
-//   build-rel/benchmarks/picture_load_bench [rounds] [data folder, the build's own by default]
+//   build-rel/benchmarks/picture_load_bench [rounds] [data folder, the build's own by default] [pictures to list]
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,7 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::filesystem::current_path(argc > 2 ? argv[2] : KORVEX_DATA_DIR);
+    const std::size_t listed = argc > 3 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))) : 0;
     std::vector<platform::PrefetchItem> pictures;
     for (const platform::PrefetchItem& item : GameLoads()) {
         if (item.kind != platform::PrefetchItem::Kind::kPicture) continue;
@@ -35,22 +37,52 @@
     }
     std::printf("%zu pictures, %.1f MiB of files\n", pictures.size(), static_cast<double>(fileBytes) / 1048576.0);
 
+    // One picture's best times over the rounds, in milliseconds.
+    struct PictureCost {
+        const platform::PrefetchItem* picture = nullptr;
+        double decode = 1e30, levels = 1e30;
+    };
+    std::vector<PictureCost> costs(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) costs[i].picture = &pictures[i];
+    const auto cpuMs = [](platform::StartupPhase phase) {
+        return static_cast<double>(platform::StartupCpuTime(phase)) / 1e3;
+    };
+
     double bestDecode = 1e30, bestLevels = 1e30;
     for (int round = 0; round < rounds; ++round) {
         platform::ResetStartupTimes();
-        for (const platform::PrefetchItem& p : pictures) {
+        for (PictureCost& cost : costs) {
+            const platform::PrefetchItem& p = *cost.picture;
+            // The phases add up over the round, so a picture's share is what its load adds to them.
+            const double decodeBefore = cpuMs(platform::StartupPhase::kDecodeMain);
+            const double levelsBefore = cpuMs(platform::StartupPhase::kMipChain);
             std::vector<platform::Image> levels;
             if (!platform::LoadTextureLevels(p.gameName, p.colourKey, &levels, platform::StartupPhase::kDecodeMain)) {
                 std::fprintf(stderr, "%s does not load\n", p.gameName.c_str());
                 return 1;
             }
+            cost.decode = std::min(cost.decode, cpuMs(platform::StartupPhase::kDecodeMain) - decodeBefore);
+            cost.levels = std::min(cost.levels, cpuMs(platform::StartupPhase::kMipChain) - levelsBefore);
         }
-        const double decode = static_cast<double>(platform::StartupCpuTime(platform::StartupPhase::kDecodeMain)) / 1e3;
-        const double levels = static_cast<double>(platform::StartupCpuTime(platform::StartupPhase::kMipChain)) / 1e3;
+        const double decode = cpuMs(platform::StartupPhase::kDecodeMain);
+        const double levels = cpuMs(platform::StartupPhase::kMipChain);
         std::printf("round %d: decode %.1f ms, levels %.1f ms (thread CPU)\n", round + 1, decode, levels);
         bestDecode = std::min(bestDecode, decode);
         bestLevels = std::min(bestLevels, levels);
     }
     std::printf("best: decode %.1f ms, levels %.1f ms\n", bestDecode, bestLevels);
+    if (listed > 0) {
+        std::sort(costs.begin(), costs.end(), [](const PictureCost& a, const PictureCost& b) {
+            return a.decode + a.levels > b.decode + b.levels;
+        });
+        costs.resize(std::min(listed, costs.size()));
+        std::printf("costliest %zu, best of each:\n", costs.size());
+        for (const PictureCost& cost : costs) {
+            const platform::PrefetchItem& p = *cost.picture;
+            const auto bytes = std::filesystem::file_size(platform::ResolveGamePath(p.gameName));
+            std::printf("decode %7.2f ms, levels %7.2f ms, %8.1f KiB, key %08X  %s\n", cost.decode, cost.levels,
+                        static_cast<double>(bytes) / 1024.0, static_cast<unsigned>(p.colourKey), p.gameName.c_str());
+        }
+    }
     return 0;
 }
